The settings window tests only exercise the question for a file name when the user answers it while saving. Nothing checks that a cancelled question leaves the window, its file and the file's contents alone. Nothing checks that Ctrl+O shows the chosen file, or that its dialog starts in the folder used last. Settings handed over as text are not tested either. Please cover these cases, because a mistake in any of them could lose what a user typed or save it to the wrong place. No window in the shared fixture's `open()` should be able to bring up a real file dialog.

The fixture's `open()` builds a `GeneratorWindow`, attaches a `SettingsKeeper` and shows the window. It never calls `setFileChooser`, and the keeper uses the real file dialog unless it is told otherwise. A test that reaches a question for a name without installing a chooser first would therefore open a dialog that nobody answers, and would probably hang there. That makes these questions awkward to test at present.

`SaveWritesToTheWindowsOwnFile` works around this with choosers of its own. The first records `saving` in a local `asked` and returns a local `answer`. After the second `open()` it has to install another one, because the new keeper does not know the first. That second chooser returns `QString()`, but the test then expects `save()` to be true after `openFrom(first)`, so the empty answer is never used. It stands ready for a cancel that does not happen.

The need goes beyond tidiness. `settings_keeper.h` says that an empty name means the user cancelled, and that `save()`, `saveAs()` and `open()` return false when nothing was saved or opened. A keeper that took the empty name as its new `file()` would break this promise and send the next Ctrl+S nowhere useful. The same header promises a last folder for the dialogs, and an `openText()` that shows settings without giving the window a file.

I want the chooser installed in `open()` itself, with its script held by the fixture: `asked` for the kind of each question, `startedIn` for the folder the last one was given, and `answer` for the reply. The alternative is to copy the lambda into each new test, but the existing test already needs two copies, and a forgotten copy would bring back the dialog. With the script in the fixture, a default `answer` is an empty `QString`, so a question that a test does not expect counts as cancelled.

Lifetime matters here, because the lambda captures `this` and the keeper holds it. The three new members are declared right after `prompter`, ahead of `host`, so they are also destroyed after it and after the window and keeper that follow. A keeper that goes away at the end of a test can therefore never reach a destroyed `answer`. I also install the chooser before `window->show()`, so that it is in place as soon as the window is on screen.

`asked` is deliberately not cleared by `open()`. `SaveWritesToTheWindowsOwnFile` counts questions across two windows, and an automatic reset would change what its counts mean. The test keeps its meaning this way: its local script goes, the fixture's takes over, and where the second chooser was installed it now calls `answer.clear()`. A trace gives the same values. The present chooser would answer an unexpected question from the second window with `QString()`, and the fixture's chooser would do the same once `answer` is cleared.

The cancel case needs two starting points, because a window without a file and a window with one can fail differently. In the first, the link field holds "mine" and `answer` is empty. `open()`, `save()` and `saveAs()` should each return false, `asked` should read false, true, true, the snapshot should be equal to the earlier one, and `file()` should still be empty. The two true entries also show that a cancelled `save()` does not stop the next attempt from asking.

For the second starting point I answer one `save()` with a real path, change the field to "later", and cancel both `saveAs()` and `open()`. `asked` then holds six entries: three from before, one for the answered save, and two for the cancelled questions. `file()` must still be that path, the field must still say "later", and the file on disk must still contain "mine". Reading the file matters, because a `saveAs()` that wrote to the old path before returning false would pass the other checks.

I make no claim about messages after a cancel. The header says that a message explains a false result, yet a user who has just pressed cancel hardly needs one, and the implementation may well stay silent. Either reading is defensible, so pinning one down would test my guess and not the contract. The return values, the snapshot, `file()` and the bytes on disk are what a user would lose by.

For opening, I send Ctrl+O to the window, as the existing test does with Ctrl+S, so that the shortcut is covered as well as the action. The file comes from `saveTo()` in an earlier window and lies in a subfolder called shelf. The second window starts with its default link address, which the test checks is not "chosen". After the key press it must show "chosen", and `file()` must be the chosen path. Shortcuts only work in an active window, so the test activates it and waits first.

The same test checks `startedIn`. `recent_settings.h` describes its folder as the one a file dialog starts in, and says that it is kept in a file of the state folder. Because the saving window is gone when Ctrl+O is pressed, a `startedIn` equal to the shelf folder shows that the folder was carried from one window to the next. A subfolder is a better choice than the state folder's own root, because it is less likely to match some default by accident.

`openText()` gets a case for success and one for refusal. A second F03 form supplies the text, with "given" as its link address and 天猫店铺 as its shop kind. After the call the widgets must show both values, while `file()` is empty and `asked` has no entries. The save that follows must ask exactly once and write "given" to the answered path. If the keeper treated the source name as a path, the `file()` check would catch it.

The refused text picks 外星店铺, an entry that the shop list should not have, after a line that would change the link address. Order matters there: a keeper that applied lines as it read them would leave "changed" in the field, and the snapshot comparison would find it. The header says that `source` names the settings in a message, so I look for that name in the last message. I leave the rest of the wording alone, because only the name is promised.

No production code has to change, and all the expectations rest on what the headers promise or on behaviour that the save test already relies on. The comment at the top of the file lists what the tests cover, so it should also mention settings given as text and the answered or cancelled questions. The one thing still to be checked is that Ctrl+O reaches the keeper in the offscreen platform just as Ctrl+S does, which it probably does, since both are shortcuts of the same window.

@@ -1,6 +1,6 @@
 // A module window with its settings keeper, under the offscreen platform: the restore bar, typing kept
-// on its own, files opened and refused, a file handed over to its own window. The user's state folder
-// is a temporary one.
+// on its own, files opened and refused, a file handed over to its own window, settings given as text,
+// questions for a file name answered and cancelled. The user's state folder is a temporary one.
 
 #include "framework/model/platform.h"
 #include "framework/model/settings_writer.h"
@@ -42,6 +42,11 @@
         keeper.reset();
         window = std::make_unique<ui::GeneratorWindow>(*moduleRegistry().byKey(key), vars, prompter, host);
         keeper = std::make_unique<ui::SettingsKeeper>(*window, moduleRegistry());
+        keeper->setFileChooser([this](bool saving, const QString& from, const QString&) {
+            asked.push_back(saving);
+            startedIn = from;
+            return answer;
+        });
         window->show();
     }
     // Kept texts for F03 as an earlier window left them: a link, a shop kind and generated code.
@@ -61,6 +66,11 @@
     std::string folder;
     WindowVariables vars;
     ScriptedPrompter prompter;
+    // The questions for a file name in the windows of open(): saving (true) or opening, in turn; the
+    // folder the last one started in; what the user answers (empty: cancelled).
+    std::vector<bool> asked;
+    QString startedIn;
+    QString answer;
     ui::DesktopHost host;
     std::unique_ptr<ui::GeneratorWindow> window;
     std::unique_ptr<ui::SettingsKeeper> keeper;
@@ -120,12 +130,6 @@
     open();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())); // its shortcuts work while it is active
-    std::vector<bool> asked;
-    QString answer;
-    keeper->setFileChooser([&](bool saving, const QString&, const QString&) {
-        asked.push_back(saving);
-        return answer;
-    });
     const std::string first = state.path().toStdString() + "/first.ornavo";
     const std::string second = state.path().toStdString() + "/second.ornavo";
     window->form().setText("编辑框_链接地址", "one");
@@ -147,15 +151,93 @@
 
     // A window opened from a file saves back to it.
     open();
-    keeper->setFileChooser([&](bool saving, const QString&, const QString&) {
-        asked.push_back(saving);
-        return QString();
-    });
+    answer.clear();
     ASSERT_TRUE(keeper->openFrom(first));
     window->form().setText("编辑框_链接地址", "three");
     EXPECT_TRUE(keeper->save());
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_NE(readFile(first, kSettingsSizeLimit)->find("set 编辑框_链接地址 three\n"), std::string::npos);
+}
+
+// A cancelled question for a file name, saving or opening: the window, its file and what that file
+// holds stay as they were.
+TEST_F(KeptWindow, ACancelledQuestionChangesNothing) {
+    open();
+    window->form().setText("编辑框_链接地址", "mine");
+    const FormSnapshot before = window->form().snapshot();
+    EXPECT_FALSE(keeper->open());
+    EXPECT_FALSE(keeper->save());
+    EXPECT_FALSE(keeper->saveAs());
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(window->form().snapshot() == before);
+    EXPECT_EQ(keeper->file(), "");
+
+    // The same in a window that has a file.
+    const std::string file = state.path().toStdString() + "/mine.ornavo";
+    answer = QString::fromStdString(file);
+    ASSERT_TRUE(keeper->save());
+    answer.clear();
+    window->form().setText("编辑框_链接地址", "later");
+    EXPECT_FALSE(keeper->saveAs());
+    EXPECT_FALSE(keeper->open());
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(keeper->file(), file);
+    EXPECT_EQ(shown("编辑框_链接地址"), QStringLiteral("later"));
+    auto written = readFile(file, kSettingsSizeLimit);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("set 编辑框_链接地址 mine\n"), std::string::npos);
+}
+
+// Ctrl+O shows the chosen file and makes it the window's own; the question starts in the folder of the
+// file saved last, here by an earlier window.
+TEST_F(KeptWindow, OpenShowsTheChosenFile) {
+    const std::string shelf = state.path().toStdString() + "/shelf";
+    ASSERT_TRUE(makeFolders(shelf));
+    const std::string file = shelf + "/chosen.ornavo";
+    open();
+    window->form().setText("编辑框_链接地址", "chosen");
+    ASSERT_TRUE(keeper->saveTo(file));
+
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_NE(shown("编辑框_链接地址"), QStringLiteral("chosen"));
+    answer = QString::fromStdString(file);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(startedIn.toStdString(), shelf);
+    EXPECT_EQ(shown("编辑框_链接地址"), QStringLiteral("chosen"));
+    EXPECT_EQ(keeper->file(), file);
+}
+
+// Settings handed over as text are shown like a file's, but the window gets no file of its own, so that
+// its first save asks for a name. A text that cannot be shown is refused, named by its source.
+TEST_F(KeptWindow, SettingsGivenAsTextBringNoFile) {
+    open();
+    OpenWindow given("F03");
+    given.form().setText("编辑框_链接地址", "given");
+    given.form().pickEntry("组合框_店铺类型", "天猫店铺");
+    ASSERT_TRUE(keeper->openText(settingsText(given.form(), moduleRegistry()), "第一个模块"));
+    EXPECT_EQ(shown("编辑框_链接地址"), QStringLiteral("given"));
+    EXPECT_EQ(find<QComboBox>("组合框_店铺类型")->currentText(), QStringLiteral("天猫店铺"));
+    EXPECT_EQ(keeper->file(), "");
+
+    const FormSnapshot before = window->form().snapshot();
+    EXPECT_FALSE(keeper->openText(
+        "open F03\nset 编辑框_链接地址 changed\npick 组合框_店铺类型 外星店铺\nprint\n", "第二个模块"));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().find("第二个模块"), std::string::npos) << prompter.messages.back();
+    EXPECT_TRUE(window->form().snapshot() == before);
+    EXPECT_TRUE(asked.empty());
+
+    const std::string file = state.path().toStdString() + "/given.ornavo";
+    answer = QString::fromStdString(file);
+    EXPECT_TRUE(keeper->save());
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(keeper->file(), file);
+    auto written = readFile(file, kSettingsSizeLimit);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("set 编辑框_链接地址 given\n"), std::string::npos);
 }
 
 TEST_F(KeptWindow, TypingIsKeptWithinASecondAndOfferedNextTime) {
